In the filter dialogs the keyboard does not always go where the screen suggests. When two criteria keep their radios in separate button groups inside one container, an arrow at the end of the first criterion runs into the second and changes it. Enter gets stuck on a read-only memo. A button that a derived dialog puts after `sbtCancel` is not the next one Tab reaches.

Arrows should follow the focused radio's own exclusive button group, in group order and across containers, and leave non-exclusive groups to Qt. Enter should leave a read-only memo without keyboard links. Tab should follow the button column. Operators work these dialogs without a mouse, and an unnoticed criterion change gives a wrong filter.

The three complaints share one theme: the keyboard's idea of what comes next differs from what the operator sees. The arrow case matters most, because it changes a criterion the operator is not working on. The other two only cost extra key presses, but they belong to the same walk through the dialog, so I want to settle them together.

`chooseBeside` builds its list by asking the focused radio's parent for its direct `QRadioButton` children, and keeps those that are auto-exclusive, enabled and not hidden. It never looks at `QButtonGroup`. That is right when each criterion has a container of its own. It is wrong when several criteria share a container and are separated only by button groups, which is an ordinary way to build such a form in Qt.

Take a container with radios A and B in one exclusive group and C and D in another, created in that order, with the focus on B. Right gives a step of 1. At present the list is A, B, C, D, so B is at index 1 and the next index is 2. C receives the focus and is clicked, so the second criterion switches to C. With the list taken from B's own group it is A, B; index 2 is outside it, and nothing moves.

The opposite mistake exists too. If one group has its radios spread over two containers, the direct-children search sees only those in the first, and the arrow stops halfway through the criterion. Taking the group's own `buttons()` cures both faults, and it also gives the order in which the radios were added to the group. That agrees with the comment above `chooseBeside`, which speaks of the order they were put in their group.

Radios without a button group still need the search among siblings, since auto-exclusive siblings are how Qt ties them together. The search has to skip siblings that do belong to a group, however, or a loose radio could still lead the arrow into a grouped criterion. So the list has two sources, and I put them into `choicesBeside`, leaving `chooseBeside` with only the step and the click.

The condition that admits an arrow also needs attention. `FormKeyDown` tests `choice->autoExclusive()`, but Qt documents that this property has no effect on a button in a button group; the group's `exclusive()` decides there. A radio in a non-exclusive group therefore passes the present test, and an arrow clicks its neighbour although the two are independent. `isExclusiveChoice` asks the group when there is one and the property otherwise, so arrows in a non-exclusive group go on to Qt untouched.

Visibility needs a slightly wider check once the candidates can sit in different containers. `isHidden()` only says whether a radio itself is hidden, so a group member inside a hidden container would still look usable. `isVisibleTo(choice->window())` takes the containers in between into account. For siblings of the focused radio it gives the same answer as before, because their common parent is visible when one of them has the focus. `isEnabled()` already reflects disabled parents.

For Enter, `FormKeyDown` returns early for any `QPlainTextEdit` or `QTextEdit`, so that the memo can make a new line. A read-only memo makes no new line: it ignores the key, and the early return means `focusNextChild()` is not reached. The operator presses Enter and stays where they are. With the new lines a read-only `QPlainTextEdit` falls through to `focusNextChild()` and the key is set to 0, as for a plain field.

I considered testing `isReadOnly()` on both classes. That would also catch a `QTextBrowser`, which is a read-only `QTextEdit` but uses Enter to open the link the keyboard is on. The interaction flags draw the line more exactly: `Qt::TextEditable` covers memos that accept typing, and `Qt::LinksAccessibleByKeyboard` covers texts with links to follow. If either flag is set, Enter stays with the control as it does today. `usesEnter` returns false for every other kind of widget and for a null focus, because both casts then fail.

The button column has a quieter problem. `insertMenuButton` places the button by its layout index, but a layout index has no influence on the tab chain. Qt appends a widget to its window's chain when it is created there or reparented into it. An inserted button is therefore normally reached after the base class's own buttons, although it stands directly below `sbtCancel`. `TfrmFiltroCancelamento` adds `sbtLimpa` this way, so the case is in real use.

The cure is to call `setTabOrder` with the widget just above in the column. For the first inserted button, with `sbtCancel` at index 1, the place is 2 and the item at 1 is `sbtCancel`. For the second, the place is 3 and the item at 2 is the first inserted button. Tab then goes from `sbtCancel` through both, in insertion order. Always naming `sbtCancel` as the predecessor would be simpler, but it would put the second button ahead of the first in the chain, against the layout.

The `setTabOrder` call has to come after `setParent`, because Qt wants both widgets in the same window, and that holds at the end of the function. A derived dialog that sets its own tab order afterwards still has the last word. One that relied on the old position without saying so will find the button earlier in the chain. I accept that, since the old position was only a side effect of creation order.

None of this needs a new member or a different signature: the helpers are free functions in the anonymous namespace, and `QButtonGroup` is the one extra include. At either end of a criterion an arrow is still consumed without moving anything, and the focus reasons and the `click()` in `chooseBeside` stay as they are. For dialogs whose criteria each have their own container and no button groups, the arrows behave as they do now.

Tests should pin the two-groups example from both sides: Right on B and Left on C must leave both criteria and the focus alone. A group spread over two containers should let Right cross from one to the other, and a group filled in a different order from the radios' creation should follow the group. For Enter, a read-only memo should pass the focus on, while an editable one keeps it and gets a new line. For the column, two inserted buttons should follow `sbtCancel` in the tab chain in insertion order, with `btfSaveOpc` probably next, which is worth asserting as well.

@@ -3,7 +3,9 @@
  * command buttons with the screen code at its foot. Button clicks and key presses seen by
  * KeyPreview run their handlers through HostGuard, and the options list goes to and from
  * SavedOptions under the screen code. Buttons, Esc, the close box and setModalResult all end in
- * done, which asks FormClose whether to finish, minimise or stay open.
+ * done, which asks FormClose whether to finish, minimise or stay open. The keyboard follows what
+ * stands on the screen: arrows stay within one criterion's choices, and a button inserted into the
+ * column takes the same place in the tab chain.
  */
 #include "TfrmFiltroPadrao.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,21 +43,70 @@
     return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
 }
 
+// Whether the focused control has a use of its own for Enter: a memo that can
+// be typed in makes a new line of it, and a text with links opens the one the
+// keyboard is on. A read-only memo would only swallow the operator's key.
+bool usesEnter(const QWidget *control)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
+        flags = memo->textInteractionFlags();
+    } else if (const auto *text = qobject_cast<const QTextEdit *>(control)) {
+        flags = text->textInteractionFlags();
+    }
+    return flags & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard);
+}
+
+// Whether a radio is one of several choices that exclude each other. In a
+// button group the group decides that, and autoExclusive has no effect.
+bool isExclusiveChoice(const QRadioButton *radio)
+{
+    const QButtonGroup *group = radio->group();
+    return group ? group->exclusive() : radio->autoExclusive();
+}
+
+// The choices of the criterion that `choice` belongs to, itself included, as
+// far as they can be chosen now.
+QList<QRadioButton *> choicesBeside(QRadioButton *choice)
+{
+    QList<QRadioButton *> candidates;
+    if (const QButtonGroup *group = choice->group()) {
+        // The group holds the whole criterion, in the order the radios were added to it, whichever
+        // containers they stand in.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (auto *radio = qobject_cast<QRadioButton *>(button)) {
+                candidates << radio;
+            }
+        }
+    } else {
+        // Without a button group the auto-exclusive siblings belong together, in the order in which
+        // they became children. A sibling in a button group is another criterion's choice.
+        const QList<QRadioButton *> siblings =
+            choice->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton *radio : siblings) {
+            if (!radio->group() && radio->autoExclusive()) {
+                candidates << radio;
+            }
+        }
+    }
+    // A radio may also be out of reach through a hidden or disabled container.
+    QList<QRadioButton *> choices;
+    for (QRadioButton *radio : std::as_const(candidates)) {
+        if (radio->isEnabled() && radio->isVisibleTo(choice->window())) {
+            choices << radio;
+        }
+    }
+    return choices;
+}
+
 // A criterion's choices stand side by side, where Qt's own arrows go by
 // position and Up and Down find nothing; operators go down a criterion's
 // choices as often as across, so every arrow moves to the choice before or
 // after, in the order they were put in their group, and chooses it.
 void chooseBeside(QRadioButton *choice, int step)
 {
-    QList<QRadioButton *> choices;
-    // Only direct children are searched, so the choices come from the focused radio's own group.
-    // Disabled, explicitly hidden or non-exclusive radios are skipped, and the order is that in
-    // which they became children.
-    for (QRadioButton *radio : choice->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-        if (radio->autoExclusive() && radio->isEnabled() && !radio->isHidden()) {
-            choices << radio;
-        }
-    }
+    const QList<QRadioButton *> choices = choicesBeside(choice);
     // With three choices and the focus on the last, Right gives index 3, outside the list, so
     // nothing moves. Up gives 1, the middle choice.
     const qsizetype next = choices.indexOf(choice) + step;
@@ -130,7 +182,11 @@
     ++m_insertedButtons;
     // With sbtConfirma at 0 and sbtCancel at 1, the first inserted button goes to 2 and the second
     // to 3, keeping insertion order ahead of btfSaveOpc.
-    m_column->insertWidget(m_column->indexOf(sbtCancel) + m_insertedButtons, button);
+    const int place = m_column->indexOf(sbtCancel) + m_insertedButtons;
+    m_column->insertWidget(place, button);
+    // The layout has no say in the tab chain, where a new button comes last. Tab is to reach it
+    // right after the button above it.
+    setTabOrder(m_column->itemAt(place - 1)->widget(), button);
 }
 
 QString TfrmFiltroPadrao::ScreenCode() const
@@ -170,15 +226,16 @@
     } else if (enter && modifiers == Qt::NoModifier) {
         // A command of the button column takes Enter as its click and a memo
         // as a new line. A lookup button among the criteria is passed like a
-        // field, or Enter could never get past a criterion on "Lista".
+        // field, or Enter could never get past a criterion on "Lista"; so is
+        // a read-only memo, which has no new line to make.
         const bool command = qobject_cast<TButtonFlat *>(focused) && !inCriteria;
-        if (command || qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused)) {
-            // Leaving the key untouched lets the button or memo receive Enter itself.
+        if (command || usesEnter(focused)) {
+            // Leaving the key untouched lets the button or text receive Enter itself.
             return;
         }
         focusNextChild();
         key = 0;
-    } else if (choice && choice->autoExclusive() && arrowStep(key) != 0 && modifiers == Qt::NoModifier) {
+    } else if (choice && isExclusiveChoice(choice) && arrowStep(key) != 0 && modifiers == Qt::NoModifier) {
         chooseBeside(choice, arrowStep(key));
         key = 0;
     }
